The PNG codec can pass an ICC profile to and from libpng, but it has no usable call for the sRGB, gAMA and cHRM chunks, so a picture that describes its colour without a profile loses that description. Make libpng's calls for reading and setting these three chunks available to the codec, gamma and chromaticities as exact integers. Builds against a libpng configured without them must still work.

The program is not linked with libpng. Each call except png_error is defined here through IE_LAZY_CALL, which looks up the library's function of the same name the first time the call is made. A function declared in png.h but not forwarded here therefore compiles in the codec and then fails at link time. For colour, the forwards include png_get_iCCP and png_set_iCCP, which handle an embedded profile. The sRGB, gAMA and cHRM chunks are the other usual way for a PNG to state its colour, and they need forwards of their own.

The getters belong beside png_get_iCCP and the setters beside png_set_iCCP, since all of them answer the same question about the picture. I use the same macro as the neighbouring calls. Linking libpng directly would give up the loading on first use that the opening comment promises, and a separate lookup in the codec would repeat what the macro does. For gAMA and cHRM I take the _fixed functions. They carry integers in units of 1/100000, which is how the chunks store them, so no rounding through double comes in. I also forward png_set_sRGB_gAMA_and_cHRM, because a writer of sRGB pictures usually wants the matching gAMA and cHRM as well, for readers that ignore sRGB.

Take a file whose gAMA chunk holds 45455, roughly 1/2.2. Today a codec that calls png_get_gAMA_fixed on it does not link, because the name has no definition. With the forward in place, the call returns a nonzero value and stores 45455 in int_file_gamma. For a file with no sRGB chunk, no gamma and no chromaticities, png_get_sRGB returns 0 and leaves the intent untouched, so the codec has to test the result before it uses the value.

These calls differ from their neighbours in one respect: the codec does not make them yet. A png.h configured without one of the chunks does not declare its functions, and the macro would then define forwards with no declaration in the header to check their types against. I therefore put each chunk's forwards under libpng's own PNG_..._SUPPORTED macro, and the _fixed ones also under PNG_FIXED_POINT_SUPPORTED. If the header declares a function but the loaded library lacks it, Symbol raises std::runtime_error when that call is first made, and pictures that never reach the call are unaffected. The new definitions also have to stay within the hidden visibility region, or the library could find them in place of its own functions.

The opening comment says that the file holds the calls the codec makes, so it has to mention the colour calls that the codec may make. Existing forwards keep their signatures, and decoding and encoding do not change until the codec uses the new calls. A test should set an intent, a gamma of 45455 and a set of chromaticities before png_write_info, read the picture back and compare the integers exactly. It should also check that the three getters return 0 for a picture written without any colour description.

@@ -1,4 +1,5 @@
-// libpng's calls that the PNG codec makes, each forwarding to the library,
+// libpng's calls that the PNG codec makes, and those it may make for the
+// colour chunks sRGB, gAMA and cHRM, each forwarding to the library,
 // which is loaded on the first of them (system/ielazylib.h) with the zlib it
 // needs: a run that codes no PNG never maps it. Hidden, so that the library,
 // once loaded, never finds these in place of its own.
@@ -53,6 +54,19 @@
 IE_LAZY_CALL(gPng, png_byte, png_get_channels, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
 IE_LAZY_CALL(gPng, png_voidp, png_get_error_ptr, (png_const_structrp png_ptr), (png_ptr))
 IE_LAZY_CALL(gPng, png_uint_32, png_get_iCCP, (png_const_structrp png_ptr, png_inforp info_ptr, png_charpp name, int *compression_type, png_bytepp profile, png_uint_32 *proflen), (png_ptr, info_ptr, name, compression_type, profile, proflen))
+// The colour of a picture that has no profile. Each returns 0, and stores nothing, when the
+// picture does not give the value. gAMA and cHRM are taken in the fixed-point form, integers in
+// units of 1/100000, as the chunks store them. A png.h configured without a chunk does not declare
+// its calls, hence the conditions.
+#ifdef PNG_sRGB_SUPPORTED
+IE_LAZY_CALL(gPng, png_uint_32, png_get_sRGB, (png_const_structrp png_ptr, png_const_inforp info_ptr, int *file_srgb_intent), (png_ptr, info_ptr, file_srgb_intent))
+#endif
+#if defined(PNG_gAMA_SUPPORTED) && defined(PNG_FIXED_POINT_SUPPORTED)
+IE_LAZY_CALL(gPng, png_uint_32, png_get_gAMA_fixed, (png_const_structrp png_ptr, png_const_inforp info_ptr, png_fixed_point *int_file_gamma), (png_ptr, info_ptr, int_file_gamma))
+#endif
+#if defined(PNG_cHRM_SUPPORTED) && defined(PNG_FIXED_POINT_SUPPORTED)
+IE_LAZY_CALL(gPng, png_uint_32, png_get_cHRM_fixed, (png_const_structrp png_ptr, png_const_inforp info_ptr, png_fixed_point *int_white_x, png_fixed_point *int_white_y, png_fixed_point *int_red_x, png_fixed_point *int_red_y, png_fixed_point *int_green_x, png_fixed_point *int_green_y, png_fixed_point *int_blue_x, png_fixed_point *int_blue_y), (png_ptr, info_ptr, int_white_x, int_white_y, int_red_x, int_red_y, int_green_x, int_green_y, int_blue_x, int_blue_y))
+#endif
 IE_LAZY_CALL(gPng, png_voidp, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr))
 IE_LAZY_CALL(gPng, png_uint_32, png_get_pHYs, (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32 *res_x, png_uint_32 *res_y, int *unit_type), (png_ptr, info_ptr, res_x, res_y, unit_type))
 IE_LAZY_CALL(gPng, size_t, png_get_rowbytes, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
@@ -73,6 +87,19 @@
 IE_LAZY_CALL(gPng, void, png_set_filter, (png_structrp png_ptr, int method, int filters), (png_ptr, method, filters))
 IE_LAZY_CALL(gPng, void, png_set_gray_to_rgb, (png_structrp png_ptr), (png_ptr))
 IE_LAZY_CALL(gPng, void, png_set_iCCP, (png_const_structrp png_ptr, png_inforp info_ptr, png_const_charp name, int compression_type, png_const_bytep profile, png_uint_32 proflen), (png_ptr, info_ptr, name, compression_type, profile, proflen))
+// The colour of a picture written without a profile, to be set before png_write_info; units and
+// conditions as for the png_get_ calls of these chunks. png_set_sRGB_gAMA_and_cHRM also sets the
+// gAMA and cHRM that match sRGB, for readers that ignore the sRGB chunk.
+#ifdef PNG_sRGB_SUPPORTED
+IE_LAZY_CALL(gPng, void, png_set_sRGB, (png_const_structrp png_ptr, png_inforp info_ptr, int srgb_intent), (png_ptr, info_ptr, srgb_intent))
+IE_LAZY_CALL(gPng, void, png_set_sRGB_gAMA_and_cHRM, (png_const_structrp png_ptr, png_inforp info_ptr, int srgb_intent), (png_ptr, info_ptr, srgb_intent))
+#endif
+#if defined(PNG_gAMA_SUPPORTED) && defined(PNG_FIXED_POINT_SUPPORTED)
+IE_LAZY_CALL(gPng, void, png_set_gAMA_fixed, (png_const_structrp png_ptr, png_inforp info_ptr, png_fixed_point int_file_gamma), (png_ptr, info_ptr, int_file_gamma))
+#endif
+#if defined(PNG_cHRM_SUPPORTED) && defined(PNG_FIXED_POINT_SUPPORTED)
+IE_LAZY_CALL(gPng, void, png_set_cHRM_fixed, (png_const_structrp png_ptr, png_inforp info_ptr, png_fixed_point int_white_x, png_fixed_point int_white_y, png_fixed_point int_red_x, png_fixed_point int_red_y, png_fixed_point int_green_x, png_fixed_point int_green_y, png_fixed_point int_blue_x, png_fixed_point int_blue_y), (png_ptr, info_ptr, int_white_x, int_white_y, int_red_x, int_red_y, int_green_x, int_green_y, int_blue_x, int_blue_y))
+#endif
 IE_LAZY_CALL(gPng, int, png_set_interlace_handling, (png_structrp png_ptr), (png_ptr))
 IE_LAZY_CALL(gPng, void, png_set_pHYs, (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 res_x, png_uint_32 res_y, int unit_type), (png_ptr, info_ptr, res_x, res_y, unit_type))
 IE_LAZY_CALL(gPng, void, png_set_packing, (png_structrp png_ptr), (png_ptr))
